The facts about the ten host parameters are scattered through the processor. The host order is kept twice, once for listener registration and once in createParameterLayout. Each float parameter's default is also typed twice, once as its default and once as the value that "nan" falls back to. A change made in one place and missed in the other compiles and then misbehaves quietly. I want each parameter's identifier, name, order, range, default and unit stated together in a single place that drives both registration and the layout. Hosts must see exactly the same parameters, defaults and texts as today.

The processor needs to know three things about its parameters before any audio runs: which ones exist, in what order the host receives them, and how each one is built. At present parameterIdsInHostOrder holds ten identifier pointers, and the constructor and destructor walk it to add and remove the listener. createParameterLayout then spells out the same ten parameters again as ten push_back calls. A comment there says that the two orders match, but nothing in the code enforces it.

The more awkward duplication is in the defaults. Each of the seven float parameters passes its default to juce::AudioParameterFloat and passes the same number again to plainAttributes or textAttributes. Those helpers hand it to readNumberOr, which returns it when a text reads as NaN. Both numbers describe one fact, yet they are separate literals on one very long line.

The shape parameter shows how this goes wrong. Today it is built with 50.0f and plainAttributes (50.0f), so the text "nan" gives 50, which is also the default. Suppose a maintainer moves the default to 40 and overlooks the second literal. A fresh instance then starts at 40, while "nan" still gives 50. The compiler has no reason to complain, and the mistake only shows when somebody feeds that text to the parameter.

The listener list has a similar weakness. If a parameter is pushed into the layout but left out of parameterIdsInHostOrder, the host can move it, but the processor is never called back for that movement. The engine then keeps its old copy until something else triggers a full copy. That is hard to trace, because the control itself appears to work.

I therefore want one constant table with a row per parameter, in host order. A row holds the identifier, the name, the kind, the default, the range and the unit suffix. The constructor, the destructor and createParameterLayout all loop over the same rows. Order and membership then cannot differ between them, and each default exists as one field that is used for both purposes.

With the table, shape has a single row carrying 50.0f. makeParameter passes spec.defaultValue to juce::AudioParameterFloat, and numberAttributes passes the same field to readNumberOr. The text "nan" still gives 50 today. If the row is later moved to 40, the default and the fallback both become 40. For mix, the row carries 100.0f, so "nan" continues to give 100.

Three kinds cover what the plug-in has: a switch, a note-division choice and a number. I considered a separate row type per kind, joined in a std::variant, but that is a lot of machinery for ten rows. One plain struct with small constexpr functions that fill it is easier to read. The functions also keep the argument types honest: the switch takes a bool, the choices take an int index, and a number cannot be written without a range.

Storing every default as a float needs a moment's care. The switch stores 1.0f for true, and makeParameter turns that back into a bool with a test at 0.5. Speed and refresh store 7.0f and 16.0f, which are exact in a float, so the cast to int gives 7 and 16 again. This is also the form in which the parameter tree hands out raw values, so the convention is not foreign to the processor.

Static initialisation order matters here, because the strings in ParameterIds and ParameterNames are declared extern and defined in another translation unit. A table that copied them could run before they are constructed and capture empty strings. The existing list avoids this by holding addresses, and the table does the same for identifiers, names and suffixes. The strings are only read when a processor is constructed or destroyed. With nothing but addresses and numbers in a row, the table can be constexpr.

The range cannot sit in such a row by value either, since juce::NormalisableRange holds std::function members. percentRange, bipolarPercentRange and gainRange already exist as functions, so a row stores a pointer to one of them and makeParameter calls it. The step of 0.01 and the skew of 1 stay where they are now, and so do the limits, such as -24 to 24 for the gains.

The difference between the two groups of float parameters has to survive. Depth and shape keep JUCE's own value texts and only have their reading guarded, so their rows carry no suffix and numberAttributes returns early. The other five, namely offset, slice, input, mix and output, name percentSuffix or decibelSuffix and get the formatter, together with the empty label and the generic category they have now. An input value of 12.5 therefore still goes through formatParameterValue with " dB" and reads "12.50 dB".

Moving the construction out of the member function means the formatter can no longer capture this. It captures a reference to the processor instead, and formatParameterValue is public and const, so a free function may call it. The lifetime argument does not change: the parameters live in valueTreeState, which is a member, so they do not outlive the processor they refer to. The reference is bound while the processor is still under construction, just as this is captured today, and it is only used when a text is requested.

I leave the rawValues lookup in the constructor alone. It fills a struct whose members are named in the header, and driving it from table positions would replace readable names with a hidden dependence on member order. So a brand new parameter still needs a raw pointer and an engine copy of its own. The table removes the duplicated description, not the need to decide what a parameter does. Every change still goes through the same listener callback as before.

Nothing in this should be noticeable from outside, and that is what a test should pin down. ParameterTests already compares parameter names with expected rows. I would want the same walk to cover the identifiers in order and the default of each of the ten parameters. For the seven float parameters, it should also check that the text "nan" yields the parameter's own default. Changing each parameter in turn and looking at the engine's copy would confirm that every row still has its listener.

@@ -1,8 +1,9 @@
 /*
- * Builds the plug-in's ten host parameters, keeps the capture engine's copies of their values
- * current, and runs each audio block through input gain and clipping, the engine's wet copy, a
- * dry/wet blend, and output gain and clipping. The constructor registers the processor as listener
- * for every parameter, so each change calls updateEngineParameters, which copies all raw values
+ * Builds the plug-in's ten host parameters from the rows of parameterTable, keeps the capture
+ * engine's copies of their values current, and runs each audio block through input gain and
+ * clipping, the engine's wet copy, a dry/wet blend, and output gain and clipping. The constructor
+ * registers the processor as listener for every row of the table, in the order in which the host
+ * sees them, so each change calls updateEngineParameters, which copies all raw values
  * into the engine. prepareToPlay does the same after preparing the engine. processBlock reads
  * tempo and transport once, then cuts the block into pieces no longer than the prepared wet buffer
  * and hands each to processChunk. Saved state goes in and out through StateBlock.
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,16 +27,10 @@
 // match it.
 const juce::Identifier stateType { "PARAMETERS" };
 
-// Appended by formatParameterValue to the offset, slice, mix (percent) and input, output (decibel)
-// texts.
+// The units that a row of parameterTable can name; formatParameterValue appends them to the
+// parameter's texts.
 const juce::String percentSuffix { " %" };
 const juce::String decibelSuffix { " dB" };
-
-// The processor listens to every parameter, registered and unregistered in this order.
-const std::array<const juce::String*, 10> parameterIdsInHostOrder {
-    &ParameterIds::on,    &ParameterIds::speed, &ParameterIds::refresh, &ParameterIds::depth, &ParameterIds::shape,
-    &ParameterIds::offset, &ParameterIds::slice, &ParameterIds::input,   &ParameterIds::mix,   &ParameterIds::output
-};
 
 // -3 dB of headroom ahead of the output clipper.
 const float outputTrim = std::pow (10.0f, -0.15f);
@@ -54,6 +52,109 @@
 juce::NormalisableRange<float> percentRange() { return { 0.0f, 100.0f, 0.01f, 1.0f }; }
 juce::NormalisableRange<float> bipolarPercentRange() { return { -100.0f, 100.0f, 0.01f, 1.0f }; }
 juce::NormalisableRange<float> gainRange() { return { -24.0f, 24.0f, 0.01f, 1.0f }; }
+
+using RangeFunction = juce::NormalisableRange<float> (*)();
+
+// A switch, a choice from noteDivisionNames, or a number on a continuous range.
+enum class ParameterKind
+{
+    onOff,
+    noteDivision,
+    number
+};
+
+// What the host is told about one parameter. Strings are held by address: those of ParameterIds
+// and ParameterNames are defined in another file and may be constructed later than this one's
+// constants.
+struct ParameterSpec
+{
+    const juce::String* id;
+    const juce::String* name;
+    ParameterKind kind;
+
+    // In the form of a raw value: 0 or 1 for a switch, the index for a choice.
+    float defaultValue;
+
+    // Set for numbers only.
+    RangeFunction range;
+
+    // The unit in a number's texts; null leaves the number JUCE's own texts.
+    const juce::String* suffix;
+};
+
+constexpr ParameterSpec onOffSpec (const juce::String& id, const juce::String& name, bool isOnByDefault)
+{
+    return { &id, &name, ParameterKind::onOff, isOnByDefault ? 1.0f : 0.0f, nullptr, nullptr };
+}
+
+constexpr ParameterSpec noteDivisionSpec (const juce::String& id, const juce::String& name, int defaultIndex)
+{
+    return { &id, &name, ParameterKind::noteDivision, (float) defaultIndex, nullptr, nullptr };
+}
+
+constexpr ParameterSpec plainNumberSpec (const juce::String& id, const juce::String& name, RangeFunction range,
+                                         float defaultValue)
+{
+    return { &id, &name, ParameterKind::number, defaultValue, range, nullptr };
+}
+
+constexpr ParameterSpec unitNumberSpec (const juce::String& id, const juce::String& name, RangeFunction range,
+                                        float defaultValue, const juce::String& suffix)
+{
+    return { &id, &name, ParameterKind::number, defaultValue, range, &suffix };
+}
+
+// Every host parameter, in the order in which hosts list them. The layout is built from these rows
+// and the processor listens to each of them. The defaults of speed and refresh are indexes into
+// noteDivisionNames.
+constexpr std::array<ParameterSpec, 10> parameterTable {
+    onOffSpec (ParameterIds::on, ParameterNames::on, true),
+    noteDivisionSpec (ParameterIds::speed, ParameterNames::speed, 7),
+    noteDivisionSpec (ParameterIds::refresh, ParameterNames::refresh, 16),
+    plainNumberSpec (ParameterIds::depth, ParameterNames::depth, percentRange, 100.0f),
+    plainNumberSpec (ParameterIds::shape, ParameterNames::shape, percentRange, 50.0f),
+    unitNumberSpec (ParameterIds::offset, ParameterNames::offset, percentRange, 0.0f, percentSuffix),
+    unitNumberSpec (ParameterIds::slice, ParameterNames::slice, bipolarPercentRange, 0.0f, percentSuffix),
+    unitNumberSpec (ParameterIds::input, ParameterNames::input, gainRange, 0.0f, decibelSuffix),
+    unitNumberSpec (ParameterIds::mix, ParameterNames::mix, percentRange, 100.0f, percentSuffix),
+    unitNumberSpec (ParameterIds::output, ParameterNames::output, gainRange, 0.0f, decibelSuffix)
+};
+
+// How a number is read from text and shown as text. The processor must outlive the parameter that
+// gets these attributes, because the parameter's texts come from the processor's formatter.
+juce::AudioParameterFloatAttributes numberAttributes (const ParameterSpec& spec, const SpindrelAudioProcessor& processor)
+{
+    const auto guarded = juce::AudioParameterFloatAttributes()
+                             .withValueFromStringFunction (readNumberOr (spec.defaultValue));
+
+    // Without a unit only the reading is guarded against NaN.
+    if (spec.suffix == nullptr)
+        return guarded;
+
+    // The empty label leaves the unit only in the formatted text, through the suffix.
+    return guarded
+        .withLabel ({})
+        .withCategory (juce::AudioProcessorParameter::genericParameter)
+        .withStringFromValueFunction ([&processor, suffix = *spec.suffix] (float value, int)
+                                      { return processor.formatParameterValue (value, suffix); });
+}
+
+// Builds the JUCE parameter that a row describes, with version 1 in its ParameterID.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec,
+                                                           const SpindrelAudioProcessor& processor)
+{
+    const juce::ParameterID versionedId { *spec.id, 1 };
+
+    if (spec.kind == ParameterKind::onOff)
+        return std::make_unique<juce::AudioParameterBool> (versionedId, *spec.name, spec.defaultValue >= 0.5f);
+
+    if (spec.kind == ParameterKind::noteDivision)
+        return std::make_unique<juce::AudioParameterChoice> (versionedId, *spec.name, noteDivisionNames,
+                                                             (int) spec.defaultValue);
+
+    return std::make_unique<juce::AudioParameterFloat> (versionedId, *spec.name, spec.range(), spec.defaultValue,
+                                                        numberAttributes (spec, processor));
+}
 } // namespace
 
 // rawValues can look its pointers up here because valueTreeState is declared before it in the
@@ -76,60 +177,27 @@
 {
     // Any change to any of the ten parameters, from whatever thread makes it, re-copies all ten
     // values into the engine.
-    for (const auto* id : parameterIdsInHostOrder)
-        valueTreeState.addParameterListener (*id, this);
+    for (const auto& spec : parameterTable)
+        valueTreeState.addParameterListener (*spec.id, this);
 }
 
 SpindrelAudioProcessor::~SpindrelAudioProcessor()
 {
     // This body runs before the members are destroyed, so valueTreeState still exists while the
     // listeners are removed.
-    for (const auto* id : parameterIdsInHostOrder)
-        valueTreeState.removeParameterListener (*id, this);
+    for (const auto& spec : parameterTable)
+        valueTreeState.removeParameterListener (*spec.id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout SpindrelAudioProcessor::createParameterLayout()
 {
-    // Speed and refresh share one list of note divisions; their defaults 7 and 16 are indexes into
-    // it.
-    const auto& choices = noteDivisionNames;
-
-    // Captures this; the parameters live in valueTreeState, a member, so they never outlive the
-    // processor whose formatter they call.
-    auto formatted = [this] (const juce::String& suffix)
-    {
-        return [this, suffix] (float value, int) { return formatParameterValue (value, suffix); };
-    };
-
-    // The empty label leaves the unit only in the formatted text, through the suffix.
-    auto textAttributes = [&] (const juce::String& suffix, float defaultValue)
-    {
-        return juce::AudioParameterFloatAttributes()
-            .withLabel ({})
-            .withCategory (juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction (formatted (suffix))
-            .withValueFromStringFunction (readNumberOr (defaultValue));
-    };
-
-    // Depth and shape keep JUCE's own texts; only their reading is guarded against NaN.
-    auto plainAttributes = [] (float defaultValue)
-    {
-        return juce::AudioParameterFloatAttributes().withValueFromStringFunction (readNumberOr (defaultValue));
-    };
-
-    // Parameters are added in the same order as parameterIdsInHostOrder, each with version 1 in
-    // its ParameterID.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::on, 1 }, ParameterNames::on, true));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::speed, 1 }, ParameterNames::speed, choices, 7));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::refresh, 1 }, ParameterNames::refresh, choices, 16));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::depth, 1 }, ParameterNames::depth, percentRange(), 100.0f, plainAttributes (100.0f)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::shape, 1 }, ParameterNames::shape, percentRange(), 50.0f, plainAttributes (50.0f)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::offset, 1 }, ParameterNames::offset, percentRange(), 0.0f, textAttributes (percentSuffix, 0.0f)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::slice, 1 }, ParameterNames::slice, bipolarPercentRange(), 0.0f, textAttributes (percentSuffix, 0.0f)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::input, 1 }, ParameterNames::input, gainRange(), 0.0f, textAttributes (decibelSuffix, 0.0f)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::mix, 1 }, ParameterNames::mix, percentRange(), 100.0f, textAttributes (percentSuffix, 100.0f)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::output, 1 }, ParameterNames::output, gainRange(), 0.0f, textAttributes (decibelSuffix, 0.0f)));
+    parameters.reserve (parameterTable.size());
+
+    // The parameters keep a reference to this processor for their texts; they live in
+    // valueTreeState, a member, so they never outlive it.
+    for (const auto& spec : parameterTable)
+        parameters.push_back (makeParameter (spec, *this));
 
     // The layout takes the parameters over from the vector.
     return { parameters.begin(), parameters.end() };
